The page scripting tests say less than they should when something breaks. In the placing test and the save test, one failed fatal check ends the whole test, so the remaining cases are never judged. The save test speaks of every kind a script makes, yet it leaves out images. The numbering test compares only the first script index, and the refusal test looks at the page only once, after all refusals. Please have each table case judged on its own, images saved and read back, sizes given without a position covered, and objects compared by identity and order in the numbering and refusal tests.

The placing test and the save test both walk many cases inside a single test body and use ASSERT macros on the way. A failed ASSERT returns from the function it stands in, and here that function is the test itself. The loop therefore stops at the first bad case, and nothing is learned about the cases after it.

The save test shows the cost best. It runs twelve kinds with three sizes each, so 36 combinations. If `checkbox` with the size `sized` fails its insert, that is the eighth combination, and the other 28 are never tried. Whoever reads the output cannot tell a fault in check boxes from a fault in every annotation kind, although that is the first question to ask.

The remedy I choose is to put the body of each case into a lambda that the loop calls. An ASSERT then returns from the lambda only, and the loop moves on to the next case. The SCOPED_TRACE stands inside the lambda, so each failure still carries the name of its case. For the same `checkbox` failure, the new lines report that one combination and go on to judge all the others.

The obvious alternative is a value-parameterized test, which would give each case a test name of its own. I decide against it because it needs separate fixture classes and changes the names under which these tests run, and a filter or a build script may rely on those names. Turning the ASSERTs into EXPECTs is no option either, since the pointers they guard are dereferenced a few lines later.

There is a limit to this isolation: an exception still leaves the lambda and ends the test. In the save test, `reread.pages().at(0)` throws when the reread document has no pages. I therefore check `pageCount()` against 1 first, which turns that situation into an ordinary failure of one case. The source document has exactly one page, so 1 is the right number.

The second gap in the save test is its list of kinds. The comment above it speaks of every kind a script makes, but `image` is missing, most likely because it needs a picture file while the other kinds need only a name. The image test already builds such a file, so I move that code into a helper, `writePicture`, and let both tests use it. With three sizes for the image, the save test judges 39 combinations.

I can work out the image's own size from the helper. The resolution of 144 dots per inch is stored as 5669 dots per metre, so 288 pixels come to about 144.007 points and 144 pixels to about 72.004 points. An image placed at (100, 200) without a given size should therefore have a box of about 144 by 72 points there. The save test does not hard-code this: it compares the box read back with the box the object had before the save, as it does for the other kinds. That the image record keeps its place and size through a save is what I expect, because the engine record holds both, but the first run has to confirm it.

The helper records a failed file write with EXPECT, because a function that returns a path cannot use ASSERT. This loses nothing: the write failure is still reported, and the insert that follows would then most likely be refused and stop that case.

The comparison of four box numbers within a hundredth of a point is written out in two tests, so I give it one function, `expectBoxNear`. It uses EXPECT_NEAR for each number, and a failure therefore still shows which coordinate is off and by how much. The placing test keeps its exact comparison of the whole box, because nothing there passes through a file.

The placing table claims that a given value replaces only its own part of the box, but its sized cases always give all four numbers. I add a text with only a width of 200 and a text with only a height of 80. The expected boxes are (0, 0, 200, 50) and (0, 0, 100, 80), since the default text box is 100 by 50 at the origin. An implementation that uses a size only when both sides are present would pass today and fail these two cases.

In the numbering test, three texts are inserted, but only their number and the object at index 0 are compared. If the script's indices 1 and 2 were exchanged, the present checks would still pass. I keep the objects the inserts hand back, compare the whole script list with them, and check each index against both the object made and `imprints()[i + 2]`. All three inserts use index 99, which is past the end, so the objects must stand in the order in which they were made.

The end of that test has the same weakness. After the check box has gone in at index 0, the list left by the removal at index 0 is judged only by a count of 3. Removing one of the texts instead would give the same count. Comparing the remaining list with the three texts shows that the check box is the one that went.

The refusal test uses EXPECT in its loop, so its cases already run to the end, but the page is examined once afterwards and only by size and change count. If `scribble` wrongly produced an object, the size would differ after the loop with no case named, and a refusal that exchanged one object for another would not show in the size at all. I move both page checks into the loop, where the trace names the case, and compare the full list. The reference list has to be a copy, because `imprints()` returns a reference to the page's own list and would otherwise be compared with itself.

I also put one text on the page before the refusals begin, so the list holds an object a script made as well as the pictures. The change count is read after that insert, so it does not disturb the comparison. If one refusal does alter the page, the later cases report the difference too, and the first trace in the output points to the culprit. I accept that in exchange for running all refusals against one page, as the test does today.

@@ -55,6 +55,31 @@
 
 QRectF box(const JXFolivoImprint &imprint) { return imprint.boundsWithRotation(nullptr); }
 
+// Coordinates pass through decimal text in a saved file, and a picture's resolution is rounded,
+// hence a tolerance of a hundredth of a point.
+void expectBoxNear(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Writes a picture of 288 by 144 pixels at 144 dots per inch, so 144 by 72 points, and answers
+// its path.
+QString writePicture(const QTemporaryDir &dir)
+{
+    QImage image(288, 144, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // Qt stores the resolution in whole dots per metre: 144 / 0.0254 rounds to 5669. The 288
+    // pixels then come to about 144.007 points, within the tolerance of expectBoxNear.
+    image.setDotsPerMeterX(qRound(144 / 0.0254));
+    image.setDotsPerMeterY(qRound(144 / 0.0254));
+    const QString path = dir.filePath(QStringLiteral("at144.png"));
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
 } // namespace
 
 // Two numberings are compared: imprints() holds everything on the page with the two pictures
@@ -67,10 +92,16 @@
     ASSERT_EQ(page.imageProxyCount(), 2u);
     // Index 99 is past the end each time, yet the insert succeeds: an insert accepts such an
     // index, unlike the removal further down.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(page.insertInImprintsViaScript({QStringLiteral("text")}, 99), Result::Inserted);
-    EXPECT_EQ(page.imprintsViaScript().size(), 3u);
-    EXPECT_EQ(page.valueInImprintsViaScriptAtIndex(0), page.imprints()[2]);
+    JXImprintList texts(3);
+    for (std::shared_ptr<JXFolivoImprint> &text : texts)
+        ASSERT_EQ(page.insertInImprintsViaScript({QStringLiteral("text")}, 99, &text), Result::Inserted);
+    // Each went in behind the one before it, so the script lists them in the order they were made.
+    ASSERT_EQ(page.imprintsViaScript(), texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script index " << i);
+        EXPECT_EQ(page.valueInImprintsViaScriptAtIndex(i), texts[i]);
+        EXPECT_EQ(page.imprints()[i + 2], texts[i]);
+    }
     // Three objects have the indices 0 to 2, so 3 is the first one past the end and answers null.
     EXPECT_EQ(page.valueInImprintsViaScriptAtIndex(3), nullptr);
 
@@ -88,7 +119,8 @@
     EXPECT_FALSE(page.removeFromImprintsViaScriptAtIndex(4));
     EXPECT_EQ(open.document.changeCount(), changes);
     EXPECT_TRUE(page.removeFromImprintsViaScriptAtIndex(0));
-    EXPECT_EQ(page.imprintsViaScript().size(), 3u);
+    // The check box is the one that went: the three texts are left, in their order.
+    EXPECT_EQ(page.imprintsViaScript(), texts);
     // Only growth is checked, so the test does not depend on how many changes one removal records.
     EXPECT_GT(open.document.changeCount(), changes);
 }
@@ -112,12 +144,15 @@
         {"text at x 72, y 0", {QStringLiteral("text"), 72.0f, 0.0f}, QRectF(72, 0, 100, 50)},
         {"text at x 0, y 300", {QStringLiteral("text"), 0.0f, 300.0f}, QRectF(0, 300, 100, 50)},
         {"text sized", {QStringLiteral("text"), 10.0f, 20.0f, 200.0f, 80.0f}, QRectF(10, 20, 200, 80)},
+        {"text given a width alone", {QStringLiteral("text"), std::nullopt, std::nullopt, 200.0f}, QRectF(0, 0, 200, 50)},
+        {"text given a height alone", {QStringLiteral("text"), std::nullopt, std::nullopt, std::nullopt, 80.0f}, QRectF(0, 0, 100, 80)},
         {"check box", {QStringLiteral("checkbox")}, QRectF(0, 0, 24, 24)},
         {"radio button moved", {QStringLiteral("radio"), 100.0f, 100.0f}, QRectF(100, 100, 24, 24)},
         {"note", {QStringLiteral("note")}, QRectF(0, 0, 24, 20)},
         {"note given a size keeps its own", {QStringLiteral("note"), 10.0f, 20.0f, 200.0f, 80.0f}, QRectF(10, 20, 24, 20)},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT leaves the lambda and not the test, so the cases after it are still judged.
+    const auto expectPlaced = [](const Case &c) {
         SCOPED_TRACE(c.what);
         // A new document for each case keeps objects made by earlier cases out of this one.
         PictureDocument open;
@@ -131,56 +166,60 @@
         // The record lies where the object shows.
         EXPECT_NEAR(made->pdfImprint()->location().x(), c.expected.x(), 0.01);
         EXPECT_NEAR(made->pdfImprint()->location().y(), c.expected.y(), 0.01);
-    }
+    };
+    for (const Case &c : cases)
+        expectPlaced(c);
 }
 
 // Every kind a script makes is read back from the saved file with the box the script was told it
 // has: a save neither moves nor resizes what the call placed.
 TEST(JXFolivoPageScriptingTest, EveryMadeKindIsReadBackFromItsSaveWithTheBoxItWasGiven)
 {
+    // A failed ASSERT leaves the lambda and not the test, so the kinds and sizes after it are
+    // still saved and read back.
+    const auto expectKeptBySave = [](const char *kind, std::string_view size) {
+        SCOPED_TRACE(testing::Message() << kind << ", " << size);
+        PictureDocument open;
+        // Neither coordinate is 0, so a position lost in the save cannot pass for the default
+        // origin.
+        Script script{QString::fromLatin1(kind), 100.0f, 200.0f};
+        // An image is the one kind here that is made from a file.
+        if (script.kind == QStringLiteral("image"))
+            script.path = writePicture(open.dir);
+        if (size == "sized") {
+            script.width = 60.0f;
+            script.height = 30.0f;
+        }
+        std::shared_ptr<JXFolivoImprint> made;
+        ASSERT_EQ(open.page().insertInImprintsViaScript(script, 99, &made), Result::Inserted);
+        ASSERT_TRUE(made);
+        if (size == "resized") {
+            made->setWidth(70);
+            made->setHeight(35);
+        }
+        // The box is taken from the object after any resize, not from the script's numbers,
+        // because a kind such as the note may keep its own size.
+        const QRectF given = box(*made);
+        const QString saved = open.dir.filePath(QStringLiteral("saved.pdf"));
+        QString error;
+        ASSERT_TRUE(open.document.writeToURL(saved, JXFolivoDocument::pdfTypeName(), &error, false)) << error.toStdString();
+        JXFolivoDocument reread;
+        ASSERT_TRUE(reread.readFromFile(saved, JXFolivoDocument::pdfTypeName()));
+        // at() below would throw without a page, and an exception would end the whole test.
+        ASSERT_EQ(reread.pageCount(), 1u);
+        const std::vector<std::shared_ptr<JXFolivoImprint>> read = reread.pages().at(0)->imprintsViaScript();
+        // The pictures are drawn again on the reread page but are not in the script's list, so
+        // the made object is the only entry.
+        ASSERT_EQ(read.size(), 1u);
+        expectBoxNear(box(*read.front()), given);
+    };
     for (const char *kind : {"text", "textField", "checkbox", "radio", "note", "link", "markup", "square", "line", "ink",
-                             "polygon", "stamp"}) {
-        // The first name matches neither branch below and leaves the kind its default size. The
-        // other two set a size before the insert or change it afterwards, so both ways are carried
-        // through a save.
-        for (const char *size : {"its own size", "sized", "resized"}) {
-            SCOPED_TRACE(testing::Message() << kind << ", " << size);
-            PictureDocument open;
-            // Neither coordinate is 0, so a position lost in the save cannot pass for the default
-            // origin.
-            Script script{QString::fromLatin1(kind), 100.0f, 200.0f};
-            // The string_view makes this compare characters; two plain char pointers would be
-            // compared by address.
-            if (size == std::string_view("sized")) {
-                script.width = 60.0f;
-                script.height = 30.0f;
-            }
-            std::shared_ptr<JXFolivoImprint> made;
-            ASSERT_EQ(open.page().insertInImprintsViaScript(script, 99, &made), Result::Inserted);
-            if (size == std::string_view("resized")) {
-                made->setWidth(70);
-                made->setHeight(35);
-            }
-            // The box is taken from the object after any resize, not from the script's numbers,
-            // because a kind such as the note may keep its own size.
-            const QRectF given = box(*made);
-            const QString saved = open.dir.filePath(QStringLiteral("saved.pdf"));
-            QString error;
-            ASSERT_TRUE(open.document.writeToURL(saved, JXFolivoDocument::pdfTypeName(), &error, false)) << error.toStdString();
-            JXFolivoDocument reread;
-            ASSERT_TRUE(reread.readFromFile(saved, JXFolivoDocument::pdfTypeName()));
-            const std::vector<std::shared_ptr<JXFolivoImprint>> read = reread.pages().at(0)->imprintsViaScript();
-            // The pictures are drawn again on the reread page but are not in the script's list, so
-            // the made object is the only entry.
-            ASSERT_EQ(read.size(), 1u);
-            const QRectF back = box(*read.front());
-            // Coordinates pass through decimal text in the file, hence a tolerance of a hundredth
-            // of a point.
-            EXPECT_NEAR(back.x(), given.x(), 0.01);
-            EXPECT_NEAR(back.y(), given.y(), 0.01);
-            EXPECT_NEAR(back.width(), given.width(), 0.01);
-            EXPECT_NEAR(back.height(), given.height(), 0.01);
-        }
+                             "polygon", "stamp", "image"}) {
+        // The first name matches neither size branch above and leaves the kind its default size.
+        // The other two set a size before the insert or change it afterwards, so both ways are
+        // carried through a save.
+        for (const char *size : {"its own size", "sized", "resized"})
+            expectKeptBySave(kind, size);
     }
 }
 
@@ -215,24 +254,13 @@
 TEST(JXFolivoPageScriptingTest, AnImageIsPlacedAtItsSizeInPoints)
 {
     PictureDocument open;
-    QImage image(288, 144, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // Qt stores the resolution in whole dots per metre: 144 / 0.0254 rounds to 5669. The 288
-    // pixels then come to about 144.007 points, within the tolerance used below.
-    image.setDotsPerMeterX(qRound(144 / 0.0254));
-    image.setDotsPerMeterY(qRound(144 / 0.0254));
-    const QString path = open.dir.filePath(QStringLiteral("at144.png"));
-    ASSERT_TRUE(image.save(path));
+    const QString path = writePicture(open.dir);
     std::shared_ptr<JXFolivoImprint> made;
     // Only x and the path are given: y falls back to 0, and width and height come from the image,
     // 288 / 144 * 72 = 144 and 144 / 144 * 72 = 72 points.
     ASSERT_EQ(open.page().insertInImprintsViaScript({QStringLiteral("image"), 36.0f, std::nullopt, std::nullopt, std::nullopt, path}, 0, &made),
               Result::Inserted);
-    const QRectF placed = box(*made);
-    EXPECT_NEAR(placed.x(), 36, 0.01);
-    EXPECT_NEAR(placed.y(), 0, 0.01);
-    EXPECT_NEAR(placed.width(), 144, 0.01);
-    EXPECT_NEAR(placed.height(), 72, 0.01);
+    expectBoxNear(box(*made), QRectF(36, 0, 144, 72));
     // The path serves to read the picture; the made object does not report it.
     EXPECT_EQ(made->path(), QString());
 }
@@ -259,11 +287,14 @@
         {{QStringLiteral("image"), {}, {}, {}, {}, notAnImage}, Result::UnreadableImage},
         {{QStringLiteral("image"), {}, {}, {}, {}, open.dir.path()}, Result::UnreadableImage},
     };
-    // The full list is counted, pictures included, so a refusal that dropped a picture would show
-    // as well.
-    const size_t before = page.imprints().size();
+    // One object of the script's own is there already, so a refusal that displaced it would show.
+    ASSERT_EQ(page.insertInImprintsViaScript({QStringLiteral("text")}, 0), Result::Inserted);
+    // The full list is compared, pictures included, object by object and in order. It has to be a
+    // copy: imprints() answers a reference to the page's own list.
+    const JXImprintList before = page.imprints();
     const int changes = open.document.changeCount();
-    // All cases run against one page, so the counts after the loop cover every refusal together.
+    // All cases run against one page, which is looked at after each refusal; the first case
+    // reported is the one that altered it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script.kind.toStdString() + " " + c.script.path.toStdString());
         QString why;
@@ -271,7 +302,7 @@
         // A reason is written only for an unreadable image; for an unknown kind the string stays
         // empty and the result alone tells the caller.
         EXPECT_EQ(why.isEmpty(), c.expected != Result::UnreadableImage);
+        EXPECT_EQ(page.imprints(), before);
+        EXPECT_EQ(open.document.changeCount(), changes);
     }
-    EXPECT_EQ(page.imprints().size(), before);
-    EXPECT_EQ(open.document.changeCount(), changes);
-}
+}
